The POP3 maildrop tests spell out the same 23-digit message names over and over, although the names usually differ only in the final counter digits and the ending. They also join the INBOX and Pop3Done paths by hand each time. A mistyped digit is hard to spot, and it is hard to see which message a check is about. In the size, rename, commit and failed-move tests, make the UID and the ending the visible part of a name, and have the paths formed in one place. Keep the assertions as strict as they are now.

Beyond making the folders, the fixture helps with only one thing today: Put writes a file into the INBOX and returns its path. Everything else about a file is written out in the test that needs it. The commit test types the stem for UID 1 once to create the message, again to plant a file with the same name in Pop3Done, and again in three checks after the commit. A reader has to compare long runs of zeros to see that these are all the same message.

The cause is that a message name has two parts that matter in these tests and one that does not. The counter at the end is the UID, and the ending after the stem shows the state, such as ".in", ".in_sg" or ".in.read". The leading fourteen digits are a date and time that these tests never check. Writing all of it as one literal hides the parts that matter behind the part that does not.

The literals are also risky to edit. The store takes a file for a message only when its stem has exactly 23 digits, so a literal that is one zero short is not in the snapshot at all. The test would then fail on a message number or a count, far from the typing mistake. Building the stem from a fixed fourteen-digit time and a counter padded to nine digits makes the length right by construction.

I therefore want a small static function in the fixture, Name, which takes the UID and the rest of the name, with ".in" as the default ending. Beside it go two path functions, InInbox and InDone, and Put uses InInbox instead of joining the same path twice. I prefer passing the ending as plain text to adding parameters for flags or the ".read" mark. The commit test needs the "-1.in" form that a taken name receives, and plain text covers that case without a special rule.

Another way would be to keep one named constant per message. That removes the repetition, but each test would need its own set of constants, and the renamed and archived forms would still have to be assembled from pieces. Taking the expected names from ZRMailStore would be worse, because a test of what lands in Pop3Done should not get its expectation from the library it exercises. The fixture should form the names independently.

Take the rename test as an example. At present the target is inbox joined to "/20261214050000000000003.in_sg", typed once for rename and once for the expected PathOf(1). With the new function, Name(3, ".in_sg") turns 3 into "3", appends eight zeros to "20261214050000", and then adds the digit and the ending. The result is 20261214050000000000003.in_sg, the same text as before, and InInbox puts the same folder in front of it. In the same test, the second message's path can come from the return value of Put, so unlink no longer needs the name a second time.

The commit test gives the same picture for the taken name. The file that must hold "one" is 20261214050000000000001-1.in, and Name(1, "-1.in") produces exactly that. The message left by an older session becomes Name(2, ".in.read"), and its archived form is Name(2). The dropped ".read" is now visible in the difference between the two calls, and the existing comment on that check still applies.

One set of inputs does change. The size test uses names whose time part is 000000, while Name uses 050000, so its five files get a different time of day. Their UIDs stay 1 to 5, and the maildrop numbers its messages by UID, so message n is still the same file. The expected sizes depend on the contents, which I leave alone: "A\n\nB\n" is five bytes with three bare LFs, and therefore still counts eight octets.

Name has a limit that is worth knowing. The padding is nine minus the number of counter digits, so a UID with more than nine digits would be wrong input. The tests here pass only single-digit UIDs, and a valid counter has nine digits at most, so I do not add a check for it. Because all generated names share one second, a test that is about dates or arrival order should still write its names in full, and the comment above Name should say so.

No new test case is needed, since what has to hold is what the existing checks already pin down. Each comparison keeps its expected text or path, including the planted file that must survive in Pop3Done and the message that must stay in the INBOX when the move fails. The two Exists checks keep their directions: UID 3 is still present and UID 1 is gone. The calls to Open, Delete and Commit keep their order and arguments, so the maildrop is exercised in the same way.

@@ -25,9 +25,22 @@
     zr::sys::MakeDirs(inbox);
     zr::sys::MakeDirs(done);
   }
+  // The file name of the message with this UID: its 23-digit stem, always
+  // of the same second, then the rest of the name. A test where the date
+  // or the order matters writes its names out.
+  static std::string Name(int uid, const std::string& rest = ".in") {
+    const std::string counter = std::to_string(uid);
+    std::string stem = "20261214050000";
+    stem.append(9 - counter.size(), '0');
+    return stem + counter + rest;
+  }
+  std::string InInbox(const std::string& name) const { return inbox + "/" + name; }
+  std::string InDone(const std::string& name) const { return done + "/" + name; }
+  // Writes a file into the INBOX and returns its path.
   std::string Put(const std::string& name, const std::string& text) {
-    zr::test::WriteFile(inbox + "/" + name, text);
-    return inbox + "/" + name;
+    const std::string path = InInbox(name);
+    zr::test::WriteFile(path, text);
+    return path;
   }
   std::string root, inbox, done;
 };
@@ -69,11 +82,11 @@
   // Each bare LF goes out as CR LF, so it counts two octets; a message
   // renamed after the snapshot is sized by its present name, a vanished
   // one has none; a RETR before any STAT sizes its message alone.
-  Put("20261214000000000000001.in", "A\n\nB\n");
-  Put("20261214000000000000002.in", "A\r\n\r\nB\r\n");
-  Put("20261214000000000000003.in", "A\r\n\nB\n");
-  std::string renamed = Put("20261214000000000000004.in", "x\ny\n");
-  std::string vanished = Put("20261214000000000000005.in", "gone\n");
+  Put(Name(1), "A\n\nB\n");
+  Put(Name(2), "A\r\n\r\nB\r\n");
+  Put(Name(3), "A\r\n\nB\n");
+  std::string renamed = Put(Name(4), "x\ny\n");
+  std::string vanished = Put(Name(5), "gone\n");
   ZRPop3Maildrop first;
   ASSERT_TRUE(first.Open(inbox, 0));
   EXPECT_EQ(first.SizeOf(1), 8u);
@@ -91,21 +104,22 @@
 }
 
 TEST_F(ZRPop3MaildropTest, AMessageRenamedMeanwhileIsFoundAndAVanishedOneIsGone) {
-  std::string path = Put("20261214050000000000003.in", "x");
-  Put("20261214050000000000004.in", "y");
+  std::string path = Put(Name(3), "x");
+  std::string vanished = Put(Name(4), "y");
   ZRPop3Maildrop drop;
   drop.Open(inbox, 0);
-  ASSERT_EQ(rename(path.c_str(), (inbox + "/20261214050000000000003.in_sg").c_str()), 0);
-  EXPECT_EQ(drop.PathOf(1), inbox + "/20261214050000000000003.in_sg");
-  ASSERT_EQ(unlink((inbox + "/20261214050000000000004.in").c_str()), 0);
+  const std::string renamed = InInbox(Name(3, ".in_sg"));
+  ASSERT_EQ(rename(path.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(drop.PathOf(1), renamed);
+  ASSERT_EQ(unlink(vanished.c_str()), 0);
   EXPECT_EQ(drop.PathOf(2), "");
 }
 
 TEST_F(ZRPop3MaildropTest, CommitMovesOnlyThisSessionsDeletionsAndKeepsEveryFile) {
-  Put("20261214050000000000001.in", "one");
-  Put("20261214050000000000002.in.read", "two");  // left by an older session
-  Put("20261214050000000000003.in", "three");
-  zr::test::WriteFile(done + "/20261214050000000000001.in", "same name in another mailbox");
+  Put(Name(1), "one");
+  Put(Name(2, ".in.read"), "two");  // left by an older session
+  Put(Name(3), "three");
+  zr::test::WriteFile(InDone(Name(1)), "same name in another mailbox");
   ZRPop3Maildrop drop;
   drop.Open(inbox, 0);
   ASSERT_TRUE(drop.Delete(1));
@@ -113,30 +127,30 @@
   int failed = -1;
   ASSERT_TRUE(drop.Commit(done, true, &failed));
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(zr::test::ReadFile(done + "/20261214050000000000001.in"), "same name in another mailbox");
-  EXPECT_EQ(zr::test::ReadFile(done + "/20261214050000000000001-1.in"), "one");
-  EXPECT_EQ(zr::test::ReadFile(done + "/20261214050000000000002.in"), "two");  // archived without ".read"
-  EXPECT_TRUE(Exists(inbox + "/20261214050000000000003.in"));
-  EXPECT_FALSE(Exists(inbox + "/20261214050000000000001.in"));
+  EXPECT_EQ(zr::test::ReadFile(InDone(Name(1))), "same name in another mailbox");
+  EXPECT_EQ(zr::test::ReadFile(InDone(Name(1, "-1.in"))), "one");
+  EXPECT_EQ(zr::test::ReadFile(InDone(Name(2))), "two");  // archived without ".read"
+  EXPECT_TRUE(Exists(InInbox(Name(3))));
+  EXPECT_FALSE(Exists(InInbox(Name(1))));
 
   // Without "Archive Mails" the name keeps (or gets) ".read".
-  Put("20261214050000000000004.in", "four");
+  Put(Name(4), "four");
   ZRPop3Maildrop second;
   second.Open(inbox, 0);
   ASSERT_TRUE(second.Delete(2));
   ASSERT_TRUE(second.Commit(done, false));
-  EXPECT_EQ(zr::test::ReadFile(done + "/20261214050000000000004.in.read"), "four");
+  EXPECT_EQ(zr::test::ReadFile(InDone(Name(4, ".in.read"))), "four");
 }
 
 TEST_F(ZRPop3MaildropTest, AFailedMoveKeepsTheMessageAndSaysSo) {
-  Put("20261214050000000000001.in", "one");
+  const std::string path = Put(Name(1), "one");
   ZRPop3Maildrop drop;
   drop.Open(inbox, 0);
   ASSERT_TRUE(drop.Delete(1));
   int failed = 0;
   EXPECT_FALSE(drop.Commit(root + "/no-such-folder", true, &failed));
   EXPECT_EQ(failed, 1);
-  EXPECT_EQ(zr::test::ReadFile(inbox + "/20261214050000000000001.in"), "one");
+  EXPECT_EQ(zr::test::ReadFile(path), "one");
 }
 
 TEST(ZRPop3Maildrop, MailboxNamesFromOutsideAreOnePlainComponent) {
